A restored top-level window can hang over the screen edge when its stored size lies below its current minimum size, because the window grows after it has been positioned. Placement should allow for the window's own size limits, so that it lands fully on screen wherever it can fit.

Restore builds a rectangle from the stored Left, Top, Width and Height, passes it to FitOnScreens for a top-level window, and hands the result to setGeometry. FitOnScreens works on the stored size alone. QWidget::setGeometry then adjusts that size to lie between minimumSize and maximumSize and keeps the top left corner. If the limits have changed since the placement was saved, for instance because a form now has a larger minimum, the rectangle that was fitted is not the one the window takes.

Take a 1920x1080 screen where the area inside the frame allowance spans x 8 to 1911, and a stored width of 600 at x 1300. That rectangle ends at 1899, so it stays where it is. With a minimum width of 800 the window then grows to end at 2099, past the edge. Once the limits are applied first, FitOnScreens receives a width of 800 and moves the window to x 1112. The maximum matters too: a stored width of 1000 at x 1800 is moved to x 912 today, although a window limited to 400 only needs to go to x 1512.

I keep FitOnScreens as it is, because it deals in plain rectangles and a test calls it directly. A small helper that knows the widget supplies the size instead. Calling setGeometry, reading the geometry back and fitting again would also work, but it would move a visible window twice. The helper applies the maximum before the minimum, so the minimum wins if the two conflict.

A non-positive stored size must still skip the move. Raising it to the minimum would make it look usable, so only a non-empty rectangle is adjusted and fitted. Sub-windows keep their parent-relative rectangle untouched. If the minimum is larger than the screen area, setGeometry still enlarges the window, but from the top left of that area, so its title bar stays reachable. A test should pin down the 600 to 800 case, a window with a small maximum, and a stored width of 0 that leaves the geometry alone.

@@ -29,6 +29,14 @@
 
 std::unique_ptr<QSettings> PlacementKey(const QString& name) {
     return OpenSettingsKey(QString(WindowPlacement::kKey) + "\\" + name);
+}
+
+// The rectangle the window takes when setGeometry is given `rect`: Qt keeps the corner and holds
+// the size between the window's minimum and maximum. A stored size can lie outside those limits
+// when they have changed since it was saved.
+QRect WithSizeLimits(const QWidget* window, const QRect& rect) {
+    const QSize bounded = rect.size().boundedTo(window->maximumSize());
+    return QRect(rect.topLeft(), bounded.expandedTo(window->minimumSize()));
 }
 
 }  // namespace
@@ -120,8 +128,11 @@
     QRect rect(store->value("Left").toInt(), store->value("Top").toInt(),
                store->value("Width").toInt(), store->value("Height").toInt());
     // Sub-window coordinates are relative to their parent, so only top-level windows are fitted to
-    // screens.
-    if (window->isWindow()) rect = FitOnScreens(rect, AvailableScreenAreas());
+    // screens. They are fitted with the size they will really have; otherwise a window whose
+    // minimum exceeds the stored size would grow over the screen edge after the fitting. An empty
+    // rectangle is left alone, as the minimum size would make it look like a usable one.
+    if (window->isWindow() && !rect.isEmpty())
+        rect = FitOnScreens(WithSizeLimits(window, rect), AvailableScreenAreas());
     // A non-positive stored size skips the move but the stored state is still applied below.
     if (rect.width() > 0 && rect.height() > 0) window->setGeometry(rect);
     switch (store->value("State").toInt()) {
